In the preset call-out list, a click on a category header folds or unfolds just that category. With many categories, getting an overview means clicking each header in turn, while the list changes length after each click. Holding Alt while clicking a header should put all categories into the state that the clicked one takes. A click without Alt should work as it does today.

In `listBoxItemClicked`, the category case calls `toggleCategory (clicked)` and then clears the selection. The `juce::MouseEvent` parameter has no name, so the handler ignores the modifier keys and treats each header click the same way. The list shows at most 14 rows before it scrolls, so a user with several long categories who only wants to see the headers has to fold them one at a time. Each fold also rebuilds and re-sizes the list, so the next header may have moved by the time the user reaches for it.

Alt-click is a familiar gesture for applying a fold to a whole tree, and the event that carries the modifier already arrives in this function. I prefer it to an extra "collapse all" row. Such a row would need a new row kind, and it would shift the row indices that callers and tests rely on. I also leave `toggleCategory` with its current signature, because it is declared in the header and the plain click needs nothing more from it. The handler can prepare the other categories first and then let `toggleCategory` do its usual work on the clicked one, which should mean a single rebuild for the whole gesture.

The direction has to come from the clicked header, since the categories can be in mixed states. Take three categories where A and B are expanded and C is folded. Today an Alt-click on A folds A only, leaving B expanded and C folded. With the change, `expand` is false for that click, so B and C are set to false and A is then toggled to folded, which leaves all three folded. From the same start, an Alt-click on C gives `expand` as true, so A and B stay expanded and C unfolds.

Two categories can end up with the same key, and such a pair shares one entry in the state map. If the loop also wrote the clicked category's key, `toggleCategory` would flip that entry straight back and the clicked header would appear not to react. The loop therefore compares keys rather than row positions and skips any category whose key matches the clicked one. It walks `allRows` rather than the visible rows, because that vector keeps every row given. The states go through `expandedStates()`, so they land in the same map that a plain click uses, which is the owner's when one is passed.

A test should Alt-click one header in a list with mixed states and check the visible rows and the map for both directions. It should also cover two categories that share a key, and confirm that a click without Alt still changes only the clicked category. Existing callers that pass an event without Alt skip the new block and go straight to `toggleCategory`. The comment at the top of the file describes what a click does, so it should mention the Alt behaviour as well.

@@ -4,8 +4,9 @@
  * map, which is the owner's when one is passed. The ListBoxModel methods paint and click
  * visibleRows by index. HoverListBox tracks the row under the mouse so that action rows can light
  * up. A click either folds a category, which rebuilds and re-sizes the list, or runs a callback
- * and then dismisses the box. updateSize keeps the box at the pinned position while its height
- * follows the number of visible rows.
+ * and then dismisses the box. With Alt held, a click on a category folds or unfolds all of the
+ * categories at once. updateSize keeps the box at the pinned position while its height follows
+ * the number of visible rows.
  */
 #include "PresetCalloutContent.h"
 
@@ -435,7 +436,7 @@
 
 int PresetCalloutContent::getNumRows() { return (int) visibleRows.size(); }
 
-void PresetCalloutContent::listBoxItemClicked (int row, const juce::MouseEvent&)
+void PresetCalloutContent::listBoxItemClicked (int row, const juce::MouseEvent& e)
 {
     if (row < 0 || row >= getNumRows())
         return;
@@ -446,6 +447,25 @@
     switch (clicked.kind)
     {
         case PresetCalloutRow::category:
+            // With Alt held, the other categories first take the state that the clicked one is about
+            // to get, so mixed states end up equal and the rows are rebuilt only once, by the toggle.
+            if (e.mods.isAltDown())
+            {
+                const auto clickedKey = categoryKey (clicked);
+                const auto expand = ! isCategoryExpanded (clicked);
+
+                for (const auto& other : allRows)
+                {
+                    if (other.kind != PresetCalloutRow::category)
+                        continue;
+
+                    // A category that shares the clicked key shares its state too; writing it here
+                    // would make the toggle below undo the change.
+                    if (const auto key = categoryKey (other); key != clickedKey)
+                        expandedStates()[key] = expand;
+                }
+            }
+
             toggleCategory (clicked);
             // Clearing the selection stops headers and separators from keeping a selected look.
             list.deselectAllRows();
